A text region's edge list can hold stale path indexes past its edge count, and textBorderPaths still marks those paths as text borders. An ordinary segment is then treated as part of a text. Only edges within the count should mark a path, as PathWithinRegion already decides.

A RegionRecord keeps its edges in a vector together with a separate edgeCount, and the two can disagree. PathWithinRegion respects that: it takes the smaller of edgeCount and the vector's size, treats a negative result as zero, and searches only that prefix. textBorderPaths does not. For each text region it walks the whole of r.edges, so any index left past edgeCount still sets a flag as long as validPath accepts it.

Take a text region whose edges are {2, 5} and whose edgeCount is 1, in a document with six ordinary paths. PathWithinRegion(5, r) gives -1, because path 5 is not an edge of the region. textBorderPaths nevertheless sets flags[2] and flags[5], so path 5 counts as a text's border. The layer code uses these flags on the grounds that a text's corner mark is no segment, so a real segment is misjudged there, and the snap points are probably affected in the same way. With the count respected, only flags[2] is set. With edgeCount 0 or -1 the present loop still marks both paths, whereas it should mark neither.

I could put the same min and max arithmetic into the loop, but two copies of the rule could come to differ. A small file-local helper, liveEdgeCount, clamps edgeCount between 0 and the vector's size, and both functions use it. PathWithinRegion keeps its results, since the clamp gives the same prefix as its current expression, and it no longer has to compute the end iterator twice. Trimming the vector inside textBorderPaths is not an option, because the function is const and should only report.

A count larger than the list stays safe, because the clamp stops at the vector's size, and validPath still guards each index before it is used on flags. I leave the treatment of deleted text regions as it is, because that is a separate question. A test should build a text region with one live edge and one stale edge, then check that only the live one is flagged and that PathWithinRegion agrees for both. A second case with a zero count should flag neither path. Any code that fills edges of a text region without setting edgeCount would lose its flags, so that still has to be checked, although PathWithinRegion already finds no edges in such a record.

@@ -231,6 +231,17 @@
     snapCount = qint32(snapPoints.size());   // at most 2 * kSlotCapacity
 }
 
+namespace {
+
+// How many entries of the region's edge list are in use. The list may hold stale indexes past
+// edgeCount, or be shorter than the count says; a negative count counts as zero.
+int liveEdgeCount(const RegionRecord& region)
+{
+    return std::clamp<int>(region.edgeCount, 0, int(region.edges.size()));
+}
+
+} // namespace
+
 std::vector<bool> frmDocument::textBorderPaths() const
 {
     std::vector<bool> flags(size_t(std::max(pathCount, 0)), false);
@@ -239,9 +250,12 @@
         const RegionRecord& r = regions[size_t(i)];
         if (r.kind != kTextRegion)
             continue;
-        for (qint32 e : r.edges)
+        const int n = liveEdgeCount(r);
+        for (int k = 0; k < n; ++k) {
+            const qint32 e = r.edges[size_t(k)];
             if (validPath(e))
                 flags[size_t(e)] = true;
+        }
     }
     return flags;
 }
@@ -286,11 +300,8 @@
     if (!validRegion(regionIndex))
         return -1;
     const RegionRecord& r = regions[size_t(regionIndex)];
-    const int n = std::min<int>(r.edgeCount, int(r.edges.size()));
-    return std::find(r.edges.begin(), r.edges.begin() + std::max(n, 0), pathIndex)
-                   != r.edges.begin() + std::max(n, 0)
-               ? regionIndex
-               : -1;
+    const auto end = r.edges.begin() + liveEdgeCount(r);
+    return std::find(r.edges.begin(), end, pathIndex) != end ? regionIndex : -1;
 }
 
 void frmDocument::BuildSegmentPen(PathRecord& path, float extraWidth) const
